PdfPane always opens a document at its first page, even when the address given to `download` ends in the usual PDF form `#page=3`. Links to one clause of a long contract or rule book therefore lose their target. A downloaded document should open at the page its address names, counted from 1. A number past the end should open the last page, and a missing or unusable number the first. Addresses that differ only after the `#` should share one stored file. A different local file passed to `showFile` should still start at its first page.

When a document becomes ready, `onDocumentStatus` sets the state to shown, calls `m_document->jumpToPage(0)` and emits `documentShown`. The zero is a constant, so nothing in the address can influence where reading starts. `download` does store the complete address in `m_address`, including whatever follows the `#`. The information is therefore already in the pane when the document opens, and it is simply not consulted.

The fragment has a second effect. `fetch` passes the address unchanged to `downloads.download`, and the download store names each file by a hash of the whole address. Two links to pages 3 and 7 of one PDF are therefore two documents to the store, which fetches and keeps both. Once page links are useful, that waste becomes more likely. The request should use only the part before the `#`, since the fragment says where to open the document and not which document it is.

The page has to be applied at the existing jump. The tempting alternative is to let `fetch` call `jumpToPage` after `showFile(path)`, because the address is at hand there. That is wrong in two ways. The document may still be loading when `showFile` returns, and if it is ready at once, `documentShown` has already been emitted. A late jump would then override any position an owner chose in response to that signal. Replacing the zero in `onDocumentStatus` keeps the present order: state, jump, signal.

The difficulty at that point is that `m_address` is the last address asked for, which need not belong to the file being opened. Owners also call `showFile` directly with a path of their own, as the usage agreement screen does. If such a call follows a download with `#page=3`, the local file must not inherit page 3. I also can't clear `m_address` to prevent this, because `retry` downloads from it.

Instead I compare paths. `DocumentDownloads::localPath` tells where an address is stored, so `openingPage` uses the page number only if that path, computed from the address without its fragment, equals `m_filePath`. This needs no extra member to keep in step. It relies on `download` returning the same path that `localPath` gives. The contract of both functions suggests this, but a test should confirm it. If an owner passes that very stored file to `showFile`, the page in the address applies as well, which I consider reasonable because it is the same document.

For parsing, `QUrlQuery` suits the fragment, because PDF open parameters are written as `name=value` pairs joined by `&`. A fragment such as `zoom=150&page=4` therefore yields 4, and the zoom value is ignored. I cut the address at the first `#` as plain text and do not rebuild it through `QUrl`. An address without a `#` then reaches the store character for character as before, and its stored file is still found.

Take a twelve-page document requested as `rules.pdf#page=3`, leaving out the front of the address. At present the whole text goes to the store and the document opens with `jumpToPage(0)`. With the new code the store receives `rules.pdf`, `requestedPage` returns 3, and `openingPage` returns `qMin(3, 12) - 1`, so the pane calls `jumpToPage(2)`. With `#page=40` the result is `qMin(40, 12) - 1`, which is 11, the last page. The plain `rules.pdf` still gives 0.

Bad numbers need no branch of their own. `toInt` returns 0 for `page=abc`, for an empty value and for a number too large for an int, and `openingPage` treats anything not above zero as the first page. An overflowing number thus opens the first page and not the last, which is acceptable for a value nobody would write on purpose. The page count passed in is always at least 1, because the surrounding condition checks `pageCount() > 0`, so the result can't be negative.

The check for outdated downloads in `fetch` should keep comparing complete addresses. If page 7 is requested while page 3 of the same PDF is loading, the first coroutine finds that `m_address` has changed and stops, and the second opens the document at page 7. Comparing shortened addresses would let both finish and show the document twice. One cost remains: a document already stored under an address with a fragment is fetched once more, because its name now comes from the shorter address.

Tests should pin down the opening page for a normal number, one past the end, a non-numeric one and a fragment with several parameters. They should also check that two addresses differing only in the fragment leave one stored file, and that `showFile` with another path after such a download starts at the first page. The pane should be visible in these tests, since the scroll position of the view probably depends on its layout. The pages need to be taller than the pane, or a jump to a later page can't be told from no jump at all.

@@ -3,7 +3,8 @@
  * failure pages. download runs fetch as a coroutine, which passes the finished file to showFile;
  * from there the document's status decides through onDocumentStatus. m_address marks the download
  * still wanted, m_filePath the file being opened or shown, and setState keeps m_state and the
- * visible page in step.
+ * visible page in step. An address may end in "#page=N": the document is stored without regard to
+ * that ending, and openingPage turns it into the page at which the downloaded file opens.
  */
 #include "widgets/documents/pdf_pane.h"
 
@@ -18,9 +19,46 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The part of `address` that names the document itself. What follows the '#' only says where to
+// open it, so addresses that differ in nothing else share one stored file.
+QString documentAddress(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// The page, counted from 1, that the end of `address` asks for, as in "rules.pdf#page=3"; other
+// parameters may stand beside it, separated by '&'. 0 when there is no usable number.
+int requestedPage(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return 0;
+    const QUrlQuery parameters(address.mid(mark + 1));
+    return parameters.queryItemValue(QStringLiteral("page")).toInt();
+}
+
+// The page, counted from 0, at which the file at `filePath` opens: the one `address` asks for,
+// the last one when that lies past the end, and otherwise the first.
+int openingPage(const QString &address, const QString &filePath, int pageCount)
+{
+    const int page = requestedPage(address);
+    if (page <= 0)
+        return 0;
+    // Owners also show files of their own, and the last address says nothing about those.
+    const DocumentDownloads downloads;
+    if (downloads.localPath(documentAddress(address)) != filePath)
+        return 0;
+    return qMin(page, pageCount) - 1;
+}
+
+} // namespace
 
 PdfPane::PdfPane(Args args, QWidget *parent)
     : QWidget(parent), m_args(std::move(args)), m_stack(new QStackedWidget(this))
@@ -78,6 +116,8 @@
 
 void PdfPane::download(QString address)
 {
+    // Kept whole, so that a retry opens at the same page and a request for another page of the
+    // same document replaces this one.
     m_address = address;
     showLoading();
     launch(this, fetch(std::move(address)));
@@ -91,7 +131,8 @@
     std::exception_ptr error;
     try {
         const DocumentDownloads downloads;
-        path = co_await downloads.download(address);
+        const QString document = documentAddress(address);
+        path = co_await downloads.download(document);
     } catch (...) {
         // Kept rather than handled here, so that failures go through the same check as successes:
         // if B is requested while A is loading, neither A's file nor A's error reaches the pane.
@@ -150,7 +191,8 @@
         if (m_state == State::shown)
             return;
         setState(State::shown);
-        m_document->jumpToPage(0);
+        // Before the signal, so that an owner who picks a page in answer to it has the last word.
+        m_document->jumpToPage(openingPage(m_address, m_filePath, m_document->pageCount()));
         Q_EMIT documentShown(m_filePath);
     } else if (status == PdfDocumentView::Status::failed) {
         m_filePath.clear();
